The vault document tests do not pin down the exact depth at which nesting becomes too deep. The deepest document they accept has 512 levels, and the ones they expect to be refused are about ninety levels deeper, so the limit could drift a long way, or differ between encoder and decoder, without a failure. Please have the tests mark the border itself: 512 levels pass and 513 fail, in both directions, and for arrays and objects alike when decoding. Decoding tests should also show that brackets inside a string and arrays lying side by side do not count as depth.

The nesting limit is tested today from two sides that lie far apart. The round-trip test puts 508 arrays around an empty object, and its comment counts 512 levels once the section, the data object and the document are added. The refusals use 600 arrays, both in the encoder's test and in the decoder's nesting_too_deep case. Nothing covers the depths in between.

For the decoder the gap is easy to measure. The nesting_too_deep text has 600 arrays directly under gemini, plus the data object and the document, which makes 602 levels. A decoder that refuses only beyond 550 levels would still accept the 512-level document and still refuse the 602-level one. With a case of 513 levels, the same decoder returns a document where the table expects none, and the case fails.

The gap matters most where the two directions meet. The header promises that canonicalSecrets throws std::invalid_argument when the data nests deeper than the decoder accepts. If the encoder let through one level more than the decoder, it would write a vault document that could never be read back. The round trip cannot notice that, because it only tries a depth that both sides accept. So the encoder needs its own check at 513 levels, for encodeSecrets and for encodeVaultDocument.

There is a second weakness in the present refusals: the arrays are the section itself. The header does not say whether a section has to be an object, so a refusal there could in principle have a cause other than depth. In the new cases the section is an ordinary object with one member, x, and the nesting sits under that member. The accepted and the refused text then differ by a single wrap, which leaves depth as the only explanation for a different answer. I keep both 600-array checks, since they still cover nesting directly under the section name.

The count has to be stated once and carefully. The document, its data, the section and the innermost empty object are four levels, so 508 wraps reach 512 and 509 wraps reach 513. I put 508 into a named constant, kDeepestWraps, with that sum in its comment. The header text/json.h already offers kMaxJsonDepth, and I could derive the number from it, but then the tests would follow any change of the limit silently. Stored documents may depend on the limit, so moving it should fail a test and be a deliberate decision.

The refusal test and the round trip each build their nested value with their own loop, and a third test would need a third copy. A small nestedArrays function replaces those loops and takes the number of wraps. On the text side, nestedText puts a given opening and closing around an empty object, and documentHolding places the result in a complete document. The decoder's texts are deliberately not produced by the encoder, because a fault common to both directions could then go unnoticed.

Objects deserve their own pair of cases. A decoder that counted only square brackets would handle the array texts almost correctly and yet let object nesting run on. Wrapping with an object whose member is k, 508 times, gives a valid document of 512 levels, and 509 times gives one that must be refused. Every object holds k only once, so the rule against repeated names does not interfere.

Counting can also go wrong in the other direction and refuse harmless documents. A string of 600 opening brackets is only text, and the comment on nestsDeeperThan says that texts inside strings do not count. An array holding 601 empty arrays side by side is likewise only five levels deep, together with the section, the data and the document. Both must decode. The first catches a scan that ignores quotation marks, the second one that adds up opening brackets without subtracting the closing ones.

For the encoder at the limit I compare the whole text, not merely the absence of an exception. With 508 wraps, encodeVaultDocument has to give exactly what documentHolding builds from the same number of brackets, and that text is also the one that the deepest_arrays case decodes. The two directions are thereby tied to the same bytes at the border. With 509 wraps, both encoding functions have to throw std::invalid_argument.

I leave out a number or a string placed inside the innermost container. The header says that arrays and objects make the levels, so a scalar should add none, but the present round trip does not establish this for the encoder at the limit, and I would want to check its implementation first. The comment above the decoding table explains the borders that its cases mark, so it has to mention the new one. The round-trip test keeps its depth and its assertions, and only takes its value from the shared function.

@@ -13,6 +13,35 @@
 
 namespace vellora::vault {
 namespace {
+
+// How many arrays or objects may stand around the empty object in the nesting tests. The document,
+// its data, the section and the empty object are four levels, so 508 more make the 512 a document
+// may have. The number is written out, not taken from kMaxJsonDepth, so that moving the limit
+// fails here.
+constexpr std::size_t kDeepestWraps = 508;
+
+// An empty object inside `wraps` arrays.
+Json nestedArrays(std::size_t wraps) {
+  Json value = Json::object();
+  for (std::size_t i = 0; i < wraps; ++i) value = Json::array({std::move(value)});
+  return value;
+}
+
+std::string repeated(const std::string& part, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+// The text of an empty object with `wraps` pairs of `open` and `close` around it.
+std::string nestedText(const std::string& open, const std::string& close, std::size_t wraps) {
+  return repeated(open, wraps) + "{}" + repeated(close, wraps);
+}
+
+// The text of a document whose one section is an object with `value` as its member "x".
+std::string documentHolding(const std::string& value) {
+  return R"({"revision":1,"data":{"gemini":{"x":)" + value + R"(}},"mode":"protected"})";
+}
 
 TEST(VaultDocumentEncoding, FixedMemberAndSectionOrder) {
   // The input names webhook before gemini and the output must turn them round. The top members
@@ -50,11 +79,17 @@
 TEST(VaultDocumentEncoding, RefusesWhatTheVaultCannotHold) {
   EXPECT_THROW(encodeSecrets(Json::array()), std::invalid_argument);
   EXPECT_THROW(encodeSecrets(Json::parse(R"({"other":{}})")), std::invalid_argument);
-  Json deep = Json::object();
-  // Each pass wraps the value in one more array, giving 600 levels, well past the 508 the round
-  // trip test gets through.
-  for (int i = 0; i < 600; ++i) deep = Json::array({std::move(deep)});
-  EXPECT_THROW(encodeSecrets(Json{{"gemini", deep}}), std::invalid_argument);
+  // Far too deep, with the arrays as the section itself; the next test marks the exact border.
+  EXPECT_THROW(encodeSecrets(Json{{"gemini", nestedArrays(600)}}), std::invalid_argument);
+}
+
+// The encoder must stop where the decoder does, or it would write documents nobody can read back.
+TEST(VaultDocumentEncoding, RefusesTheFirstLevelPastTheLimit) {
+  const Json deepest{{"gemini", Json{{"x", nestedArrays(kDeepestWraps)}}}};
+  EXPECT_EQ(encodeVaultDocument({1, deepest, "protected"}), documentHolding(nestedText("[", "]", kDeepestWraps)));
+  const Json tooDeep{{"gemini", Json{{"x", nestedArrays(kDeepestWraps + 1)}}}};
+  EXPECT_THROW(encodeSecrets(tooDeep), std::invalid_argument);
+  EXPECT_THROW(encodeVaultDocument({1, tooDeep, "protected"}), std::invalid_argument);
 }
 
 // The name becomes the test's suffix, so it must be unique in the table and use only letters,
@@ -74,8 +109,9 @@
 
 // Cases come in near pairs that mark the borders: revision 18446744073709551615 passes and one
 // more fails; a name repeated within one object fails at any depth, while the same name in sibling
-// objects passes. In the ill-formed text 0xC3 opens a two-byte character and 0x28 cannot continue
-// it.
+// objects passes; 512 levels of nesting pass and 513 fail, while brackets inside a string or
+// arrays side by side do not add up to depth. In the ill-formed text 0xC3 opens a two-byte
+// character and 0x28 cannot continue it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VaultDocumentDecoding,
     ::testing::Values(
@@ -106,6 +142,13 @@
         DecodeCase{"truncated", R"({"revision":1,"data":{},"mode":"prot)", false},
         DecodeCase{"ill_formed_utf8", std::string(R"({"revision":1,"data":{},"mode":")") + "\xC3\x28" + "\"}", false},
         DecodeCase{"empty", "", false},
+        DecodeCase{"deepest_arrays", documentHolding(nestedText("[", "]", kDeepestWraps)), true},
+        DecodeCase{"arrays_one_level_too_deep", documentHolding(nestedText("[", "]", kDeepestWraps + 1)), false},
+        DecodeCase{"deepest_objects", documentHolding(nestedText(R"({"k":)", "}", kDeepestWraps)), true},
+        DecodeCase{"objects_one_level_too_deep",
+                   documentHolding(nestedText(R"({"k":)", "}", kDeepestWraps + 1)), false},
+        DecodeCase{"brackets_inside_a_string", documentHolding("\"" + std::string(600, '[') + "\""), true},
+        DecodeCase{"many_arrays_side_by_side", documentHolding("[" + repeated("[],", 600) + "[]]"), true},
         DecodeCase{"nesting_too_deep",
                    R"({"revision":1,"data":{"gemini":)" + std::string(600, '[') + std::string(600, ']') +
                        R"(},"mode":"p"})",
@@ -125,10 +168,7 @@
 // Whatever the encoder writes, the decoder reads back to the same text, up to the deepest
 // nesting the encoder accepts.
 TEST(VaultDocumentDecoding, RoundTripsTheEncoding) {
-  Json deepest = Json::object();
-  // 508 arrays around an empty object make 509 levels; the section, the data object and the
-  // document add three, 512 in all.
-  for (int i = 0; i < 508; ++i) deepest = Json::array({std::move(deepest)});
+  const Json deepest = nestedArrays(kDeepestWraps);
   const VaultDocument document{18446744073709551615ULL, Json{{"haravan", Json{{"x", deepest}, {"a", "ẩn"}}}}, "protected"};
   const std::string text = encodeVaultDocument(document);
   const auto decoded = decodeVaultDocument(text);
